When the Word fuzz target finds something, its message says too little to act on. A document that reads differently after saving, or an edit that splits a character, is reported without the place. A foreign exception does not say what the target was doing, and a runtime error while reading the saved file back is reported as a file that does not open. A comment's text, scope and author are also joined before comparison, so text moving between them goes unnoticed. Findings should name the place or the step, and such a move should count as a difference.

The target reduces a whole document to one `std::string`. `Lesen` appends the content, then each table, row and cell, and finally the comments. After saving, the reopened document goes through the same walk and the two strings are compared with `!=`. That is enough to detect a difference, but the knowledge of which range produced which bytes is gone by the time of the comparison. The report can therefore only say "the saved document reads differently".

The same loss affects the character check. `IstUtf8` answers yes or no for the whole joined string, so "an edit split a character" carries neither a table nor a position, although `iconv` knows exactly where it stopped. Whoever gets the input then has to repeat the walk by hand to find the spot.

The joining also hides a class of differences. For a comment, the expression is `'|' + c.Range().Text() + c.Scope().Text() + c.Author()`, with no boundary between the three parts. Take a comment with text "ab", scope "c" and author "X". The walk yields "|abcX". If the reopened document gives text "a" and scope "bc", the walk yields "|abcX" again, and the present comparison accepts it. Cells suffer less, because the object model ends each cell's text with its end-of-cell mark.

The third weakness is in the error handling of `LLVMFuzzerTestOneInput`. The first `try` covers opening, reading, editing, reading again and saving, yet a foreign exception from any of them gives the same message. In the second `try`, a `Laufzeitfehler` from `Lesen(*wieder)` is reported as "the saved document does not open again", although `Document::Open` has already succeeded. A foreign exception there is not caught at all and leaves the function without any message of ours.

I make the walk return a list of places instead of one string. Each `Stelle` holds a name such as "table 1, row 2, cell 3" and the text read there, and `Lesung` is a vector of them. Comparing two such lists compares names and texts piece by piece. That keeps the strength of the string comparison and adds the missing boundaries inside a comment.

A smaller alternative would be to keep the flat string and print the offset of the first differing byte. It would not tell a reader which cell or comment that offset belongs to, and it would still miss the comment case, where the joined bytes are equal. Putting separators between the three comment parts would fix that case but leave the reports as vague as they are now. The named list solves both with one structure.

The order of the walk matters once the first difference is reported. The main text contains its tables, so with the content first, a damaged cell would almost always be reported as "content". I therefore read from the inside out: nested tables before their cell, cells before their row, rows before their table, and the content last. The order has no influence on whether two documents count as equal, because both are walked the same way.

Having the content last brings a useful property. Every list ends with the single entry named "content", so neither of two different lists can be a prefix of the other. `Unterschied` relies on this when it dereferences both iterators after `std::mismatch`, and I state it in a comment there. If the last table disappears, the first mismatch pairs two differently named places, which shows the loss just as clearly.

Suppose a first cell reads "neu" plus its mark before saving and "ne" plus its mark afterwards. The present message is only "the saved document reads differently". The new one continues with `table 1, row 1, cell 1 from byte 2 "u\x0d\x07" became table 1, row 1, cell 1 from byte 2 "\x0d\x07"`. For the comment example, where nothing is reported today, the report becomes `comment 1, text from byte 1 "b" became comment 1, text from byte 1 ""`.

The texts contain carriage returns, bell characters and possibly broken UTF-8, so they cannot go to a terminal as they are. `Zeigen` writes every byte outside printable ASCII as a hexadecimal escape and stops after 40 bytes of the text. It starts at the byte that matters, not at the beginning, because a difference deep in a long text would otherwise fall outside the excerpt.

For the character check I let the `iconv` helper return how many bytes it accepted, and rename it `Utf8Bis` to match. `iconv` leaves the unconverted remainder in `el`, so `s.size() - el` is the position of the first bad byte, and a text is whole exactly when that equals its size. `Halbes` applies this to each place and returns the first one that fails. The condition for a finding stays the same: the document must have been whole before the edits and not whole after them.

This costs some speed. Each place now needs its own name and its own `iconv_open`, where one conversion served the whole document before. I accept that, because the walk already throws and catches an exception for each cell that is merged away, which is probably more expensive. If large tables turn out to slow the target noticeably, one converter for the whole list would be the next step.

For the step I keep a plain `const char*` that is set before each phase. Separate `try` blocks for opening, reading, editing and saving would repeat the same two handlers several times. A `Laufzeitfehler` in the first part still returns 0, since refusing damaged input is allowed. After saving, a runtime error is still a finding, but its message now distinguishes reopening from rereading. I also catch foreign exceptions there, so that they end in `Befund` with the step named instead of escaping.

The existing corpus can show that valid documents still pass, which I expect, because the only new demand on a comment is that its text, scope and author each survive saving. The object model describes them as separate properties, so a reopened document should return them unchanged. What deserves pinning down is the pair of examples above: a shift between comment parts must be reported, and a changed cell must be named as that cell and not as the content. A cell that cannot be read still gets "#", now under its own row and cell number.

@@ -1,15 +1,18 @@
 // A .docx as the component meets it: open, read every table, cell, comment and range, edit,
 // save, reopen. Damaged input may be refused with a runtime error; anything else (a crash, a
 // foreign exception, a saved file that does not open again or reads differently) is a finding.
+// The report names the step that failed, or the place in the document where the texts part.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/word/Word.h"
 #include "runtime/Laufzeitfehler.h"
@@ -39,38 +42,87 @@
     std::abort();
 }
 
-// Something of everything the forms read: the text of every range a walk reaches.
-std::string Lesen(Document& d) {
-    std::string r = d.Content().Text();
+// One text a walk reads, with the name of the place it stands at.
+struct Stelle {
+    std::string ort, text;
+    bool operator==(const Stelle&) const = default;
+};
+using Lesung = std::vector<Stelle>;
+
+// A place for the report, with up to 40 bytes of its text from byte `ab` on.
+std::string Zeigen(const Stelle& s, std::size_t ab) {
+    std::string r = s.ort + " from byte " + std::to_string(ab) + " \"";
+    for (const unsigned char c : s.text.substr(ab, 40)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        r += c < 0x20 || c > 0x7e ? hex : std::string(1, c);
+    }
+    return r + '"';
+}
+
+// Something of everything the forms read: the text of every range a walk reaches. Inner places
+// come before the ones around them, so that the first difference is the narrowest.
+Lesung Lesen(Document& d) {
+    Lesung l;
+    int32_t nr = 0;
     for (const Table& t : d.Tables()) {
-        r += '|' + t.Range().Text();
+        const std::string tabelle = "table " + std::to_string(++nr);
         int32_t zeilen = t.Rows().Count(), spalten = t.Columns().Count();
         for (int32_t z = 1; z <= zeilen; ++z) {
-            r += t.Rows().Item(z).Range().Text();
+            const std::string zeile = tabelle + ", row " + std::to_string(z);
             for (int32_t s = 1; s <= spalten; ++s) {
+                const std::string zelle = zeile + ", cell " + std::to_string(s);
                 try {
                     Cell c = t.Cell(z, s);
-                    r += c.Range().Text();
-                    for (const Table& n : c.Tables()) r += n.Range().Text();
+                    int32_t innen = 0;
+                    for (const Table& n : c.Tables())
+                        l.push_back({zelle + ", nested table " + std::to_string(++innen), n.Range().Text()});
+                    l.push_back({zelle, c.Range().Text()});
                 } catch (const Laufzeitfehler&) {
-                    r += '#';  // merged away or beyond the row
+                    l.push_back({zelle, "#"});  // merged away or beyond the row
                 }
             }
+            l.push_back({zeile, t.Rows().Item(z).Range().Text()});
         }
-    }
-    for (const Comment& c : d.Comments()) r += '|' + c.Range().Text() + c.Scope().Text() + c.Author();
-    return r;
-}
-
-// Whether the text is UTF-8 to iconv (half of a character outside the BMP is not).
-bool IstUtf8(const std::string& s) {
+        l.push_back({tabelle, t.Range().Text()});
+    }
+    nr = 0;
+    for (const Comment& c : d.Comments()) {
+        const std::string kommentar = "comment " + std::to_string(++nr);
+        l.push_back({kommentar + ", text", c.Range().Text()});
+        l.push_back({kommentar + ", scope", c.Scope().Text()});
+        l.push_back({kommentar + ", author", c.Author()});
+    }
+    l.push_back({"content", d.Content().Text()});
+    return l;
+}
+
+// How many bytes of the text iconv takes as UTF-8 (it stops at half of a character outside the BMP).
+std::size_t Utf8Bis(const std::string& s) {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     std::string ein = s, aus(s.size() * 4 + 4, '\0');
     char *e = ein.data(), *a = aus.data();
     size_t el = ein.size(), al = aus.size();
-    const bool gut = iconv(cd, &e, &el, &a, &al) != static_cast<size_t>(-1) && el == 0;
+    iconv(cd, &e, &el, &a, &al);
     iconv_close(cd);
-    return gut;
+    return s.size() - el;
+}
+
+// The first place whose text is not all UTF-8; empty when there is none.
+std::string Halbes(const Lesung& l) {
+    for (const Stelle& s : l)
+        if (const std::size_t bis = Utf8Bis(s.text); bis < s.text.size()) return Zeigen(s, bis);
+    return {};
+}
+
+// Where two readings first part, as each of them has it; empty when they are the same.
+std::string Unterschied(const Lesung& vorher, const Lesung& nachher) {
+    if (vorher == nachher) return {};
+    // Each ends with its one "content", so neither is just the beginning of the other.
+    const auto [v, n] = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+    const std::string &a = v->text, &b = n->text;
+    const std::size_t ab = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return Zeigen(*v, ab) + " became " + Zeigen(*n, ab);
 }
 
 // Edits chosen by the input's bytes, so that different inputs take different paths.
@@ -114,26 +166,37 @@
         std::ofstream o(ein, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string gespeichert;
+    Lesung gespeichert;
+    const char* schritt = "opening";
     try {
         auto d = Document::Open(ein);
-        const bool ganz = IstUtf8(Lesen(*d));
+        schritt = "reading";
+        const bool ganz = Halbes(Lesen(*d)).empty();
+        schritt = "editing";
         Bearbeiten(*d, data, size);
+        schritt = "reading the edits";
         gespeichert = Lesen(*d);
         // Edits at whole characters leave whole characters.
-        if (ganz && !IstUtf8(gespeichert)) Befund("an edit split a character");
+        const std::string wo = Halbes(gespeichert);
+        if (ganz && !wo.empty()) Befund("an edit split a character: " + wo);
+        schritt = "saving";
         d->SaveAs(aus);
     } catch (const Laufzeitfehler&) {
         return 0;  // refused with the layer's own error: damaged input, or an edit it does not allow
     } catch (const std::exception& e) {
-        Befund(std::string("foreign exception: ") + e.what());
+        Befund(std::string("foreign exception while ") + schritt + ": " + e.what());
     }
     // What the layer wrote, it must read back as it was.
     try {
+        schritt = "reopening";
         auto wieder = Document::Open(aus);
-        if (Lesen(*wieder) != gespeichert) Befund("the saved document reads differently");
+        schritt = "rereading";
+        const std::string wo = Unterschied(gespeichert, Lesen(*wieder));
+        if (!wo.empty()) Befund("the saved document reads differently: " + wo);
     } catch (const Laufzeitfehler& e) {
-        Befund("the saved document does not open again: " + e.Beschreibung());
+        Befund(std::string("runtime error while ") + schritt + " the saved document: " + e.Beschreibung());
+    } catch (const std::exception& e) {
+        Befund(std::string("foreign exception while ") + schritt + " the saved document: " + e.what());
     }
     return 0;
 }
